The tests of the two questions asked before a firmware update each try a single answer. The question about a device version that is higher than or equal to the package's is answered No, and the overwrite question is answered Yes, with one package version. A version check that refused after Yes, or an overwrite question that went ahead after No, would pass unnoticed, although the second would overwrite a device whose user declined. Please cover both answers to both questions, and check that the overwrite text follows the package version shown. The program itself should not change.

VersionQuestion walks a table of device and package versions, and every case queues MsgResult::No before it calls ConfirmFirmwareVersion. Where a question is expected, the loop demands a false result. Where no question is expected, it demands true and no message. So the test proves that a question appears with the right text and the YesNo buttons, and that No stops the update. It says nothing about what happens after Yes.

The overwrite question has the opposite gap. The end of the test that also sends the reboot command queues MsgResult::Yes, expects ConfirmOverwrite to return true, and compares the text with one that contains 05.03.000. No is never given there, so a ConfirmOverwrite that ignored the answer and always returned true would pass. That is the worse of the two gaps, because the question exists to let the user keep the present firmware.

For the version question I give each row its own answer and derive the expected result from it: when a question is due, the return value must equal c.answer == MsgResult::Yes. The header describes a false result of ConfirmFirmwareVersion as the user having declined, so true after Yes is its documented meaning. The alternative is an inner loop over both answers around the whole body. That would indent every check one level deeper and run the no-question row twice for little gain. A column in the table keeps the loop as it is and shows each combination where the cases are listed.

Take device 05.10.000 against package 05.09.999. Today this pair runs once, with No, and the expected result is false. With the new rows it runs twice: No must still give false, and Yes must give true, with the same higher-version text both times. If ConfirmFirmwareVersion returned false whenever it asked something, today's row would accept it and the Yes row would fail. The pair 05.03.000 and 05.03.000 gets the same two rows for the same-version text. Since both texts now appear in several rows, I name them once, as higher and same, ahead of the table.

Two rows need some care. The first, 05.02.001 against 05.03.000, keeps No as its queued answer, because a true result with a No waiting is the stronger evidence that the answer was not used. The row with dashes, 05-03-000, has to stay last, because the check after the loop expects DeviceVersionText to hold that version rebuilt with points. It also keeps No, since what matters in that row is how the version is read. The comment above the loop says that each case queues one No, which stops being true, so it has to be reworded.

The overwrite question moves into a test of its own, OverwriteQuestion. It has little to do with the reboot command it follows today, and a failure is easier to place under its own name. It keeps the present case, 05.03.000 answered Yes, and adds 05.03.000 answered No and 05.10.001 answered No. In each case the expected text is built from updater.VersionCaption. With 05.10.001 the message must therefore begin with "Firmware version - 05.10.001", whereas today's single literal would also accept a caption fixed in the program.

The move assumes that ConfirmOverwrite does not depend on the commands sent before it. That is probably so, since its text contains only the caption, but it should be confirmed in the implementation. The new test clears messages.shown before each call and the queued answers after it, so no case can read the message or the answer of another. It asserts that something was shown before it looks at the last message, so a missing question fails cleanly instead of reading from an empty list.

I leave the buttons of the overwrite question unchecked. The message service offers both YesNo and YesNoDefaultNo, and the present check does not say which one is used, so a guess would only make the test fragile. The existing YesNo check on the version question stays, and it now applies to the Yes rows as well. Nothing outside the tests has to change, because both functions already return a bool for the caller to act on.

@@ -29,29 +29,34 @@
 }
 
 TEST_F(UpdaterTest, VersionQuestion) {
+    const char* const higher = "Firmware in the device is of higher version.\r\nDo you still want to continue?";
+    const char* const same = "Firmware in the device is of same version.\r\nDo you still want to continue?";
     struct Case {
         const char* device;
         const char* package;
         const char* question;  // nullptr: none
+        MsgResult answer;
     } cases[] = {
-        {"05.02.001", "05.03.000", nullptr},
-        {"05.10.000", "05.09.999", "Firmware in the device is of higher version.\r\nDo you still want to continue?"},
-        {"05.03.000", "05.03.000", "Firmware in the device is of same version.\r\nDo you still want to continue?"},
-        {"05-03-000", "05.03.000", "Firmware in the device is of same version.\r\nDo you still want to continue?"},
+        {"05.02.001", "05.03.000", nullptr, MsgResult::No},
+        {"05.10.000", "05.09.999", higher, MsgResult::No},
+        {"05.10.000", "05.09.999", higher, MsgResult::Yes},
+        {"05.03.000", "05.03.000", same, MsgResult::No},
+        {"05.03.000", "05.03.000", same, MsgResult::Yes},
+        {"05-03-000", "05.03.000", same, MsgResult::No},
     };
-    // Each case queues one No answer, so a question makes ConfirmFirmwareVersion return false; the
-    // answers are cleared afterwards so none carries into the next case.
+    // Each case queues its one answer, and a question makes ConfirmFirmwareVersion return true for
+    // Yes and false for No; the answers are cleared afterwards so none carries into the next case.
     for (const Case& c : cases) {
         messages.shown.clear();
         sim.version = c.device;
         updater.VersionCaption = c.package;
-        messages.answers = {MsgResult::No};
+        messages.answers = {c.answer};
         const bool goOn = updater.ConfirmFirmwareVersion();
         if (!c.question) {
             EXPECT_TRUE(goOn);
             EXPECT_TRUE(messages.shown.empty());
         } else {
-            EXPECT_FALSE(goOn) << c.device;
+            EXPECT_EQ(goOn, c.answer == MsgResult::Yes) << c.device;
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.question);
             EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
@@ -137,13 +142,31 @@
     // The reboot command 13 carries no slave address and no data.
     EXPECT_TRUE(updater.BootReboot());
     EXPECT_EQ(sim.frames.back(), WithCrc({13, 0, 0, 0}));
+}
 
-    messages.answers = {MsgResult::Yes};
-    // The question names VersionCaption, the package's version.
-    EXPECT_TRUE(updater.ConfirmOverwrite());
-    EXPECT_EQ(messages.shown.back().text,
-              "Firmware version - 05.03.000 will overwrite the present firmware in device.\r\n"
-              "If you still want to continue release OK key of device and press Yes button.");
+// Yes lets the update go on, No stops it.
+TEST_F(UpdaterTest, OverwriteQuestion) {
+    struct Case {
+        const char* package;
+        MsgResult answer;
+    } cases[] = {
+        {"05.03.000", MsgResult::Yes},
+        {"05.03.000", MsgResult::No},
+        {"05.10.001", MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        updater.VersionCaption = c.package;
+        messages.answers = {c.answer};
+        EXPECT_EQ(updater.ConfirmOverwrite(), c.answer == MsgResult::Yes) << c.package;
+        // The question names VersionCaption, the package's version.
+        ASSERT_FALSE(messages.shown.empty()) << c.package;
+        EXPECT_EQ(messages.shown.back().text,
+                  "Firmware version - " + updater.VersionCaption +
+                      " will overwrite the present firmware in device.\r\n"
+                      "If you still want to continue release OK key of device and press Yes button.");
+        messages.answers.clear();
+    }
 }
 
 // The results fit reading the three parts joined up to the first non-digit: "0502001" gives
